The launcher's notification list is checked by its length alone. The 31 sample items are identical, so a list that drops the wrong item, or passes on members the launcher has no use for, still satisfies the test. Please pin down which notifications come back, in what order and with which members, and that a 404 or 503 answer gives an empty list rather than a failure.

The present test builds 31 items that are equal in every member: organisation org-1, app notes, title t and creation date c. It then asserts only that the list has 30 entries. That shows that there is a limit, but not which entries survive it. If the client skipped the first item and kept the last 30, the size would still be 30. The same holds if it handed the items over with their organization_id, although notification_items is documented to reduce each one to app, created_at and title.

The smallest remedy for the limit is to number the titles. With the loop counter in the title, the 31 items run from t0 to t30, and the expected list starts with t0 and ends with t29. Under the present lines both ends would have the title t whatever was cut, so no assertion on them could tell a right cut from a wrong one. I compare the dumped text of the two ends, because that also fixes the member names and the absence of organization_id in one assertion. The query check that follows is unaffected, since only the reply changes.

The filter needs different data, so I give it a test of its own instead of complicating the loop. Its reply has five items. The first and the last belong to org-1 and are complete, and the first also has an extra member, read. Between them are an item of org-2, one whose title is the number 7 and one without created_at. The expected result is exactly the first and the last, in that order and each with three members. Each rejected item breaks a single condition, so a failure points to the condition that was lost. I could call notification_items directly, but going through portal.request also covers the way the client applies it to a reply, which is what the launcher depends on.

The statuses belong in the same test. When request is given an organisation for notifications, 404 and 503 are meant to pass, and notification_items accepts items from a 200 only. I therefore send the same five items with 404 and with 503 and expect an empty array. An empty body would be a weaker case, because then the list could be empty simply for lack of items. To show that this leniency comes from the organisation argument, the last check repeats the request with std::nullopt while the route still answers 503, and expects AppUnavailable, the code for an unexplained error status.

I leave out a 404 whose body is not JSON. The contract says that such a body is an invalid_request, but it does not say plainly whether that also applies to a status that is let through, so a test would fix something still to be decided. Nothing else has to change: the new test uses the same fixture, and its routes are set on a fake server that belongs to that test alone.

@@ -350,11 +350,15 @@
   Json items = Json::array();
   // One item more than the 30 that are let through, so that the cut shows.
   for (int n = 0; n < 31; ++n)
-    items.push_back({{"organization_id", "org-1"}, {"app", "notes"}, {"title", "t"}, {"created_at", "c"}});
+    items.push_back({{"organization_id", "org-1"}, {"app", "notes"}, {"title", "t" + std::to_string(n)},
+                     {"created_at", "c"}});
   account_.server().route("GET", "/api/mobile/v1/notifications", Reply::json(200, Json{{"items", items}}.dump()));
   auto list = run(portal.request(portal::notifications_request("org-1", "en"), "org-1"));
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 30u);
+  ASSERT_EQ(list->size(), 30u);
+  // The numbered titles show that the cut falls on the last item, t30.
+  EXPECT_EQ(list->front().dump(), R"({"app":"notes","created_at":"c","title":"t0"})");
+  EXPECT_EQ(list->back().dump(), R"({"app":"notes","created_at":"c","title":"t29"})");
   EXPECT_EQ(account_.requests("GET", "/api/mobile/v1/notifications").at(0).query, "organization_id=org-1&lang=en");
 
   account_.server().route("GET", "/api/mobile/v1/organization/summary",
@@ -377,5 +381,34 @@
   EXPECT_EQ(run(portal.put_home_layout("org-1", Json::array())).error(), PortalError::InvalidRequest);
 }
 
+// Each item left out breaks one condition only: another organisation, a title that is no string,
+// no created_at. The first one kept has a member more than the launcher is given.
+TEST_F(Products, the_notifications_are_the_complete_ones_of_the_organisation) {
+  auto portal = signed_in_portal();
+  const std::string path = "/api/mobile/v1/notifications";
+  const std::string body = R"({"items":[
+      {"organization_id":"org-1","app":"notes","title":"first","created_at":"c1","read":false},
+      {"organization_id":"org-2","app":"notes","title":"elsewhere","created_at":"c2"},
+      {"organization_id":"org-1","app":"notes","title":7,"created_at":"c3"},
+      {"organization_id":"org-1","app":"notes","title":"undated"},
+      {"organization_id":"org-1","app":"forms","title":"last","created_at":"c5"}]})";
+  account_.server().route("GET", path, Reply::json(200, body));
+  auto list = run(portal.request(portal::notifications_request("org-1", "en"), "org-1"));
+  ASSERT_TRUE(list.has_value()) << portal::code(list.error());
+  EXPECT_EQ(list->dump(), R"([{"app":"notes","created_at":"c1","title":"first"},)"
+                          R"({"app":"forms","created_at":"c5","title":"last"}])");
+
+  // These statuses give an empty list and no error, even though the body has items to offer.
+  for (std::uint16_t status : std::vector<std::uint16_t>{404, 503}) {
+    account_.server().route("GET", path, Reply::json(status, body));
+    auto none = run(portal.request(portal::notifications_request("org-1", "en"), "org-1"));
+    ASSERT_TRUE(none.has_value()) << status;
+    EXPECT_EQ(none->dump(), "[]") << status;
+  }
+  // Without an organisation to filter for, the 503 still routed here is a failure.
+  EXPECT_EQ(run(portal.request(portal::notifications_request("org-1", "en"), std::nullopt)).error(),
+            PortalError::AppUnavailable);
+}
+
 }  // namespace
 // clang-format on
